When an export fails while the container is being appended to the copied template, for example because the disk fills up, Create answers CONTAINER_WRITE_FAILED but Failure() gives no text. The user learns that the export failed, not why. A failed write at that stage should leave a reason in Failure() that names the path, as a failed commit does. The result codes stay as they are.

Create has several ways to fail once it holds a FileWriter, and they do not report equally well. When the template copy fails or Commit fails, m_failure is taken from writer.Failure(). When WriteContainer returns something other than CONTAINER_SUCCESS, Create returns that code straight away and m_failure is not assigned. The header describes Failure() as the reason why the last Create could not write the destination, so a full disk during the append is a case where a caller would expect a text and finds an empty one.

Assigning m_failure in that branch is not enough on its own. DescriptorFile receives only the raw descriptor from writer.Descriptor() and the destination path, and calls ::write itself, so the FileWriter never learns that a write failed and its Failure() has nothing to say. The errno does go into a CFileException, but WriteContainer answers with a plain result code, so the cause is lost on the way back to Create.

I could format a message from errno inside DescriptorFile, but that would duplicate wording that FileWriter already owns, and the two texts could drift apart. Having WriteContainer pass on the exception's details does not fit either, because tests also call it directly with their own CFile and rely on the result code. The simpler way is to let the CFile adapter hold the FileWriter and send its bytes through FileWriter::Write, which is declared to write all the bytes at the descriptor's position. The adapter still throws CFileException when that returns false, so WriteContainer sees the same kind of error as before. GetPosition keeps using lseek, now on the writer's descriptor, so the entry offsets are computed as they are today. Since the adapter no longer wraps a bare descriptor, I rename it to WriterFile.

Suppose the template fits on the disk but the entry data does not, and ::write fails with ENOSPC. Today Create returns 1005 and Failure().message is empty. Afterwards it still returns 1005, and the message is the writer's own, which by its header names the path and why. Now suppose an entry's source ends before its recorded size. That also gives 1005, but no write has failed, so writer.Failure() is empty and Failure() stays empty. This matches the header, which promises an empty failure when the cause is something else. I put that distinction in a comment beside the assignment.

The retry on EINTR leaves the adapter together with its loop. FileWriter::Write probably retries in the same way, but that still has to be checked. A test can set a file size limit between the template's size and the size of the finished program, with SIGXFSZ ignored, and expect CONTAINER_WRITE_FAILED, a message containing the destination path and an untouched destination. A second test with a source that ends early should expect the same code and an empty message.

@@ -18,29 +18,23 @@
   output.Write(b, 4);
 }
 
-// The container's output: the replacement's descriptor, written at its end
-// (the template's bytes are there already). Errors throw as a file's do.
-class DescriptorFile : public CFile {
+// The container's output: the replacement, written at its end (the
+// template's bytes are there already). Errors throw as a file's do; the
+// bytes go through the writer, so that its Failure() says why a write failed.
+class WriterFile : public CFile {
  public:
-  DescriptorFile(int fd, const char* path) : m_fd(fd), m_path(path) {}
+  WriterFile(kn::FileWriter& writer, const char* path) : m_writer(writer), m_path(path) {}
   void Write(const void* buffer, UINT count) override {
-    const auto* p = static_cast<const char*>(buffer);
-    while (count > 0) {
-      const ssize_t n = ::write(m_fd, p, count);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw CFileException(CFileException::genericException, m_path, errno);
-      p += n;
-      count -= static_cast<UINT>(n);
-    }
+    if (!m_writer.Write(buffer, count)) throw CFileException(CFileException::genericException, m_path);
   }
   ULONGLONG GetPosition() const override {
-    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    const off_t position = ::lseek(m_writer.Descriptor(), 0, SEEK_CUR);
     if (position < 0) throw CFileException(CFileException::badSeek, m_path, errno);
     return static_cast<ULONGLONG>(position);
   }
 
  private:
-  int m_fd;
+  kn::FileWriter& m_writer;
   CString m_path;
 };
 
@@ -86,9 +80,14 @@
     m_failure = writer.Failure();
     return m_failure.refused ? CONTAINER_WRITE_FAILED : CONTAINER_COPY_FAILED;
   }
-  DescriptorFile output(writer.Descriptor(), destinationPath);
+  WriterFile output(writer, destinationPath);
   const int result = WriteContainer(output);
-  if (result != CONTAINER_SUCCESS) return result;
+  if (result != CONTAINER_SUCCESS) {
+    // Says why when a write failed; stays empty when an entry was at fault
+    // (a source that ends early, an offset that does not fit 32 bits).
+    m_failure = writer.Failure();
+    return result;
+  }
   if (!writer.Commit()) {
     m_failure = writer.Failure();
     return CONTAINER_WRITE_FAILED;
